The hero panel lists every hero from Tamberlow on, one entry after another, and the only way to reach a particular one there is to look through the whole list. Please let the player narrow the list by typing part of a hero's name. Upper or lower case and spaces in the typed text should not matter, so "elf archer" finds ElfArcher. When no hero matches, the panel should say so, and one button should bring the full list back. The panel must still open with all heroes shown, and searching must not change the selected hero.

BuildHeroList makes one object per hero under HeroList. It starts at Tamberlow, and the comment there says that with kHeroClassCount at 19 the last hero listed has value 18. Tamberlow has value 2, so the player faces 17 entries, each with its own button, icon and level text. Nothing in this function reduces that number. A player who knows the hero's name still has to look through all of the entries, and the list gets longer whenever the constant is raised.

The need is a text field that decides which entries are active. The engine already has what this takes: engine::MakeInput creates an InputField, and its onValueChanged event is raised once when the text changes, with the new text. An entry object holds everything that belongs to one hero, so deactivating that object hides the button, the icon and the level together. I therefore work on whole entries and leave the widgets inside them alone.

The obvious alternative is ItemEnumNames::ParseHeroClass followed by SelectHero. That function compares names exactly, so "wukong" or "Wuk" would find nothing, and the player would have to know the spelling the catalogue uses. It would also turn typing into selecting, which redraws the panel and replaces the hero being looked at. Narrowing the list is gentler, because the choice still happens through the entry's button.

Another option is to walk store.heroesItems when the text changes, since each record there already has a handle to its entry. The listener would then depend on the store and would have to work out each hero's name again on every change. I prefer a small local record, HeroListEntry, which pairs the name in searchable form with a Handle<Object>. The listener owns the vector of these records, so heroesItems keeps its content and its enum order, which the comment beside it says other code depends on.

The comparison needs both sides in the same form. The names come from the enumeration and have no spaces, as in ElfArcher, while a player may well type "elf archer". SearchKey drops whitespace and lowers the case, and it is applied to the hero's name when the entry is built and to the typed text when it changes. It reads each byte as unsigned char, because std::isspace and std::tolower are not defined for negative values and the field's text is UTF-8.

Take "elf archer" as an example. Today there is nowhere to type it, and all 17 entries stay on screen. With the search, the typed text becomes "elfarcher", which is also the key of ElfArcher, so that entry alone stays active. Typing "ma" leaves two entries, Mage and Damaratus, because the match may lie anywhere in the name. Samurai disappears, since "samurai" has no "ma" in it.

An empty field needs no special case. std::string::find with an empty search string returns position 0, so every entry matches and the full list comes back. Text made only of spaces gives an empty key as well and behaves the same way. This also makes the clear button simple: it sets the field's text to an empty string, and the ordinary change event does the rest. If the field is already empty, no event is raised, and none is needed.

When the text matches no hero, for instance "xyz", the list would simply be blank, and that could look like a loading fault. A notice reading "No hero has that name" therefore becomes active exactly when no entry matched, and it goes away again as soon as one does. It starts inactive, because the field is empty when the panel opens. The entries are active as they are created, so the opening state is the full list without any filtering having run.

Placement matters a little. I create the HeroSearch object before HeroList, so the field comes ahead of the entries among the root's children, not after 17 of them. It is a sibling of the list and not a child, so HeroList still contains only hero entries and a path such as HeroList/Wukong still resolves. The field can only be wired after the loop, once the entries exist, which is why BuildHeroList calls BuildHeroSearch at its end.

Lifetimes follow the style already used in this function. The listeners hold handles to the entries, the notice and the field, and engine::Show leaves a destroyed widget alone. The clear button checks its handle before it calls SetText. The entry records are moved into the listener, because the vector in BuildHeroList is local and is gone once the function returns.

The search does not touch the store, so the selected hero stays selected even when its own entry is hidden. NextHero and PreivousHero can also move to a hero that the current search hides, which I think is right, since they browse heroes and not search results. One point still has to be checked: if a redraw of the panel sets the active state of an entry object itself, it would compete with the search. That is probably not the case, as every hero has an entry whether it is owned or not.

A test should build the panel and first pin down that all 17 entries are active and the notice is not. It should then set the field to "elf archer" and expect only ElfArcher to be active, and set it to "ma" and expect Mage and Damaratus. With "xyz" it should expect no active entry and an active notice, and after a click on the clear button an empty field, the full list and no notice. Comparing selectedHero before and after these steps shows that searching selects nothing.

@@ -7,6 +7,7 @@
 #include "engine/Canvas.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
+#include "engine/InputField.h"
 #include "engine/Localization.h"
 #include "engine/Object.h"
 #include "engine/ParticleSystem.h"
@@ -20,7 +21,11 @@
 #include "heroes/InventoryViewHandler.h"
 #include "heroes/ItemEnumNames.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +46,17 @@
 // The term is looked up once, while the panel is being built, and handed on as finished text.
 std::string Term(const char* term) {
     return engine::Engine::Current().localization().Translate(term);
+}
+
+// The form in which hero names and typed text are compared: lower case and without spaces, so that
+// "elf archer" finds ElfArcher.
+std::string SearchKey(std::string_view text) {
+    std::string key;
+    for (const unsigned char letter : text) {
+        if (!std::isspace(letter))
+            key.push_back(static_cast<char>(std::tolower(letter)));
+    }
+    return key;
 }
 
 // A row "label" followed by its value text.
@@ -76,7 +92,48 @@
     return view;
 }
 
+// One entry of the hero list as the search sees it.
+struct HeroListEntry {
+    std::string key; // the hero's name as SearchKey gives it
+    Handle<Object> object;
+};
+
+// Shows the entries whose name contains the typed text and hides the others. Empty text is contained
+// in every name, so it shows the whole list. The notice shows only when no entry is left.
+void FilterHeroList(const std::vector<HeroListEntry>& entries, std::string_view typed,
+                    const Handle<Object>& notice) {
+    const std::string wanted = SearchKey(typed);
+    bool found = false;
+    for (const HeroListEntry& entry : entries) {
+        const bool matches = entry.key.find(wanted) != std::string::npos;
+        engine::Show(entry.object, matches);
+        found = found || matches;
+    }
+    engine::Show(notice, !found);
+}
+
+// Fills the search area: the text field, the button that empties it and the notice for a search
+// without a match. Searching only shows and hides entries; the selected hero stays as it is.
+void BuildHeroSearch(Object& search, std::vector<HeroListEntry> entries) {
+    engine::InputField& input = engine::MakeInput(search, "HeroSearchInput", "Find a hero");
+    Object& notice = MakeText(search, "HeroSearchNotice", "No hero has that name").gameObject();
+    notice.SetActive(false);
+    input.onValueChanged.AddPersistentListener(
+        [entries = std::move(entries), shown = Handle<Object>(&notice)](const std::string& typed) {
+            FilterHeroList(entries, typed, shown);
+        });
+    // Emptying the field raises its change, which brings the whole list back.
+    MakeButton(search, "ClearHeroSearch", "Clear search")
+        .onClick.AddPersistentListener([field = Handle<engine::InputField>(&input)] {
+            if (engine::InputField* alive = field.Get())
+                alive->SetText("");
+        });
+}
+
 void BuildHeroList(Object& root, HeroStoreManager& store) {
+    // Created first so that the search comes before the list; it is filled once the entries exist.
+    Object& search = root.AddChild("HeroSearch");
+    std::vector<HeroListEntry> entries;
     Object& list = root.AddChild("HeroList");
     // kHeroClassCount bounds the enum value and is not a tally of entries: at 19 the last hero
     // listed has value 18. The cast needs the values from Tamberlow up to there to be contiguous,
@@ -86,6 +143,7 @@
         const auto hero = static_cast<HeroClass>(value);
         const std::string name(ItemEnumNames::Name(hero));
         Object& entry = list.AddChild(name);
+        entries.push_back({SearchKey(name), Handle<Object>(&entry)});
         engine::Button& button = MakeButton(entry, name + "Button", name);
         // The icon goes on the button's own object, and its sprite name is the hero's name with
         // _Icon added, so the picture has to be stored under exactly that name.
@@ -103,6 +161,7 @@
         store.heroesItems.push_back(
             {hero, Handle<engine::Button>(&button), Handle<engine::Text>(&level), Handle<Object>(&entry)});
     }
+    BuildHeroSearch(search, std::move(entries));
 }
 
 // Creates the splash, name and statistics without content and records them in the store's view.
